The serial tests check that Start writes back the device control block with only its nineteen settings changed, but the block always starts from one fixed byte pattern. A bit the device should leave alone is therefore seen in just one state, and a device that forces it to that state passes. Each such bit should be checked both clear and set. The expected values of the nineteen fields are also written out twice and must be kept in step by hand; they should be stated once. No existing check may be lost.

The stand-in line answers GetCommState with the block from LineAsRead. That function fills a DCB with 0xA5, puts DCBlength back, and gives the fields the device must set a value other than the wanted one. The check then compares what the device wrote with WantedLine, which starts from the same LineAsRead block. For the fields listed in kSetFields this works well, because the starting value and the wanted value always differ.

The weakness is in everything the device must not touch. Those bits are supposed to come back as read, but they are only ever read in the state that 0xA5 gives them. In every byte of that pattern, bits 0, 2, 5 and 7 are set and bits 1, 3, 4 and 6 are clear. A device that wrongly sets an already set bit, or wrongly clears an already clear one, writes exactly the expected block.

This matters most in the flag word, where many small fields share one DWORD with the undocumented bits of fDummy2. Code that builds or masks that word as a whole can easily force a neighbouring bit. In a byte field such as ErrorChar a stray write would hardly happen to be 0xA5, but in a single bit it matches the pattern half the time.

Here is a concrete case. The flag word sits at offset 8 of the DCB, after DCBlength and BaudRate, so bit 16 of that word is bit 0 of the byte at offset 10. Suppose the device also set that bit. With the present fill the byte is read as 0xA5 and written as 0xA5 | 0x01, which is still 0xA5, so the comparison passes. If the byte is read as 0x5A, the device writes 0x5B where 0x5A is expected, and the check fails at byte 10.

So I want two runs whose fills are complements of each other. 0xA5 and 0x5A differ in all eight bits, so each kept bit is read once clear and once set, and no constant can match both. A static_assert that the two values XOR to 0xFF keeps that property if someone later picks other fills.

Random fills would be an alternative, but they would make a failure hard to repeat, and a given bit could still come up the same way in each run. All zeros and all ones are complements too. I prefer to keep 0xA5, because it stays the pattern that every other test starts from, and its complement follows directly from it.

The fill has to reach ReadSettings, which is a WINAPI function and cannot capture anything. The file already solves that problem for ReadAnswer with a global that SetUp resets, so lineFill follows the same pattern. LineAsRead reads lineFill, and since WantedLine calls LineAsRead, the answer given to the device and the expected block always use the same fill. SetUp puts the first fill back, so the block test cannot leak 0x5A into a test that runs after it.

The values given to the set fields in LineAsRead stay as they are in both runs. They are chosen to differ from the wanted values, and that does not depend on the fill. BaudRate is the exception, because it simply keeps the fill: it is read as 0xA5A5A5A5 in the first run and 0x5A5A5A5A in the second. Neither is 9600, so the check that a field starts somewhere else still holds.

The second problem is the duplicated list. kSetFields holds the nineteen wanted values, and WantedLine assigns the same nineteen again under a comment saying that the two must match. If only one is updated, the field check and the byte comparison disagree, and the failure points at the device although the test is wrong. As I am working on exactly this check, I want the expected block to be built from the table.

For that, each row needs a way to write its field as well as to read it. A pointer to member would be natural, but bit fields cannot be pointed to, which is why the row already uses a getter function. A second function beside it follows from the same constraint. It assigns the constant of its own row instead of taking a value, so no run-time uint32_t has to be narrowed into a one-bit field or a char.

Written out by hand, a row would then name its field three times and its value twice, which brings the duplication back inside the row. A small macro, DCB_FIELD, takes the field and the wanted value once each and makes the name, the getter, the setter and the value from them. I would normally avoid a macro, but a template cannot take a bit field as a parameter. It is undefined again right after the table.

The present getters for XonChar and XoffChar cast through uint8_t so that a char above 0x7F does not turn negative. The common getter casts straight to uint32_t. A wrong byte such as 0xA5 may then appear as a large number in a failure message where char is signed, but it can never equal 0x11 or 0x13, so the comparison is just as strict. For the wanted values themselves both forms give the same result.

The body of the block check moves into a fixture function, ExpectOnlyTheSetFieldsChanged, and the test keeps its name and calls that function for each fill. The record is cleared before each run because the check expects one SetCommState call. SCOPED_TRACE names the fill, so a failure in only one run shows at once that a bit is being forced. An ASSERT inside the function ends only that run, and the other fill is still checked.

What the test should pin down is that the nineteen fields reach their values from either fill and that every other bit comes back as it was read. A static_assert on the size of kSetFields holds the count that the test name states. The device should pass both runs if it reads the block, changes its own fields and writes the block back, which is what the present check already asks of it. The device itself and the other tests need no change.

@@ -20,14 +20,23 @@
 const uint32_t kLineWord = 0x5EA1;
 const uint32_t kNoLine = 0xFFFFFFFF;
 
+// The bytes the settings can start from. The two are complements, so over
+// both of them each bit the device must keep is read once clear and once
+// set, and no constant written there can match both times.
+constexpr uint8_t kFills[] = {0xA5, 0x5A};
+static_assert((kFills[0] ^ kFills[1]) == 0xFF);
+// Global because ReadSettings, a WINAPI function, cannot capture state. SetUp puts the first fill
+// back.
+uint8_t lineFill = kFills[0];
+
 // What the stand-in line reads as its settings: a pattern, with each field
 // the device must set at a value other than the one it must get.
 DCB LineAsRead() {
-    // Filling every byte with 0xA5 first means any field the device leaves alone keeps a pattern
-    // it could not have written. DCBlength is then put back, and each set field is given a value
-    // other than the one the device must write.
+    // Filling every byte with lineFill first means any field the device leaves alone keeps the
+    // pattern. DCBlength is then put back, and each set field is given a value other than the one
+    // the device must write; BaudRate keeps the fill, which is no baud rate.
     DCB line;
-    std::memset(&line, 0xA5, sizeof line);
+    std::memset(&line, lineFill, sizeof line);
     line.DCBlength = sizeof line;
     line.fBinary = 0;
     line.fParity = 0;
@@ -140,6 +149,7 @@
 protected:
     void SetUp() override {
         readAnswer = ReadAnswer::OneByte;
+        lineFill = kFills[0];
         record_.behind.createFileA = &OpenLine;
         record_.behind.getCommState = &ReadSettings;
         record_.behind.setCommState = &TakeSettings;
@@ -160,6 +170,10 @@
         ASSERT_EQ(device.handle, kLine);
         record_.Clear();
     }
+
+    // Starts a device on the line as lineFill makes it, and checks the one
+    // block it writes back: the set fields at their values, the rest as read.
+    void ExpectOnlyTheSetFieldsChanged();
 
     Win32CallRecord record_;
 };
@@ -216,61 +230,52 @@
     // A getter rather than a member pointer, since bit fields cannot be pointed to. Every field is
     // widened to uint32_t so one comparison serves them all.
     uint32_t (*value)(const DCB&);
+    // Puts the wanted value into a block, for the same reason a function.
+    void (*setWanted)(DCB&);
     uint32_t wanted;
 };
 
-// Casting XonChar and XoffChar through uint8_t keeps the 0xA5 pattern from turning negative where
-// char is signed.
+// One row of the table. A macro, so that each row names its field and its wanted value once; a
+// template cannot take a bit field.
+#define DCB_FIELD(field, wanted)                                          \
+    {#field, [](const DCB& d) { return static_cast<uint32_t>(d.field); }, \
+     [](DCB& d) { d.field = wanted; }, wanted}
+
+// The only place the wanted values are stated: WantedLine is made from it too.
 const DcbField kSetFields[] = {
-    {"BaudRate", [](const DCB& d) -> uint32_t { return d.BaudRate; }, 9600},
-    {"fBinary", [](const DCB& d) -> uint32_t { return d.fBinary; }, 1},
-    {"fParity", [](const DCB& d) -> uint32_t { return d.fParity; }, 1},
-    {"fOutxCtsFlow", [](const DCB& d) -> uint32_t { return d.fOutxCtsFlow; }, 0},
-    {"fOutxDsrFlow", [](const DCB& d) -> uint32_t { return d.fOutxDsrFlow; }, 0},
-    {"fDtrControl", [](const DCB& d) -> uint32_t { return d.fDtrControl; }, DTR_CONTROL_ENABLE},
-    {"fDsrSensitivity", [](const DCB& d) -> uint32_t { return d.fDsrSensitivity; }, 0},
-    {"fTXContinueOnXoff", [](const DCB& d) -> uint32_t { return d.fTXContinueOnXoff; }, 1},
-    {"fOutX", [](const DCB& d) -> uint32_t { return d.fOutX; }, 1},
-    {"fInX", [](const DCB& d) -> uint32_t { return d.fInX; }, 1},
-    {"fErrorChar", [](const DCB& d) -> uint32_t { return d.fErrorChar; }, 0},
-    {"fNull", [](const DCB& d) -> uint32_t { return d.fNull; }, 0},
-    {"fRtsControl", [](const DCB& d) -> uint32_t { return d.fRtsControl; }, RTS_CONTROL_ENABLE},
-    {"fAbortOnError", [](const DCB& d) -> uint32_t { return d.fAbortOnError; }, 0},
-    {"ByteSize", [](const DCB& d) -> uint32_t { return d.ByteSize; }, 8},
-    {"Parity", [](const DCB& d) -> uint32_t { return d.Parity; }, NOPARITY},
-    {"StopBits", [](const DCB& d) -> uint32_t { return d.StopBits; }, ONESTOPBIT},
-    {"XonChar", [](const DCB& d) -> uint32_t { return static_cast<uint8_t>(d.XonChar); }, 0x11},
-    {"XoffChar", [](const DCB& d) -> uint32_t { return static_cast<uint8_t>(d.XoffChar); }, 0x13},
+    DCB_FIELD(BaudRate, 9600),
+    DCB_FIELD(fBinary, 1),
+    DCB_FIELD(fParity, 1),
+    DCB_FIELD(fOutxCtsFlow, 0),
+    DCB_FIELD(fOutxDsrFlow, 0),
+    DCB_FIELD(fDtrControl, DTR_CONTROL_ENABLE),
+    DCB_FIELD(fDsrSensitivity, 0),
+    DCB_FIELD(fTXContinueOnXoff, 1),
+    DCB_FIELD(fOutX, 1),
+    DCB_FIELD(fInX, 1),
+    DCB_FIELD(fErrorChar, 0),
+    DCB_FIELD(fNull, 0),
+    DCB_FIELD(fRtsControl, RTS_CONTROL_ENABLE),
+    DCB_FIELD(fAbortOnError, 0),
+    DCB_FIELD(ByteSize, 8),
+    DCB_FIELD(Parity, NOPARITY),
+    DCB_FIELD(StopBits, ONESTOPBIT),
+    DCB_FIELD(XonChar, 0x11),
+    DCB_FIELD(XoffChar, 0x13),
 };
+#undef DCB_FIELD
+static_assert(std::size(kSetFields) == 19);
 
 // The line as read with the nineteen fields at their values.
 DCB WantedLine() {
-    // Must list the same nineteen values as kSetFields. The byte comparison below depends on this
-    // block differing from the one the device writes only where the device is allowed to differ.
     DCB line = LineAsRead();
-    line.BaudRate = 9600;
-    line.fBinary = 1;
-    line.fParity = 1;
-    line.fOutxCtsFlow = 0;
-    line.fOutxDsrFlow = 0;
-    line.fDtrControl = DTR_CONTROL_ENABLE;
-    line.fDsrSensitivity = 0;
-    line.fTXContinueOnXoff = 1;
-    line.fOutX = 1;
-    line.fInX = 1;
-    line.fErrorChar = 0;
-    line.fNull = 0;
-    line.fRtsControl = RTS_CONTROL_ENABLE;
-    line.fAbortOnError = 0;
-    line.ByteSize = 8;
-    line.Parity = NOPARITY;
-    line.StopBits = ONESTOPBIT;
-    line.XonChar = 0x11;
-    line.XoffChar = 0x13;
+    for (const DcbField& field : kSetFields) {
+        field.setWanted(line);
+    }
     return line;
 }
 
-TEST_F(SerialCallsTest, TheBlockWrittenBackDiffersInTheNineteenFieldsOnly) {
+void SerialCallsTest::ExpectOnlyTheSetFieldsChanged() {
     SerialDevice device;
     device.Start(2);
     const auto writes = record_.CallsOf("SetCommState");
@@ -287,7 +292,7 @@
     // EvtChar, the reserved words and the flag bits above fAbortOnError.
     const DCB wanted = WantedLine();
     // A byte-by-byte comparison against WantedLine catches a change anywhere else in the block. It
-    // works because both blocks start from the same 0xA5 fill.
+    // works because both blocks start from the same lineFill.
     const auto* got = reinterpret_cast<const uint8_t*>(&written);
     const auto* want = reinterpret_cast<const uint8_t*>(&wanted);
     for (size_t offset = 0; offset < sizeof(DCB); ++offset) {
@@ -302,6 +307,17 @@
     EXPECT_EQ(written.wReserved, read.wReserved);
     EXPECT_EQ(written.wReserved1, read.wReserved1);
     EXPECT_EQ(written.fDummy2, read.fDummy2);
+}
+
+TEST_F(SerialCallsTest, TheBlockWrittenBackDiffersInTheNineteenFieldsOnly) {
+    // With one fill alone, a device that forces a bit to the state the fill gives it would pass;
+    // with the complement as well, it fails in one of the two runs.
+    for (const uint8_t fill : kFills) {
+        SCOPED_TRACE("settings filled with byte " + std::to_string(fill));
+        record_.Clear();
+        lineFill = fill;
+        ExpectOnlyTheSetFieldsChanged();
+    }
 }
 
 TEST_F(SerialCallsTest, ReadsReturnAtOnceAndWritesKeepTheirTimeouts) {
